On the service job screen, a failed expense write throws away what the user has just done. If creating a new expense fails, the label, amount, category and notes must be typed again. If linking an existing expense fails, it must be looked up again.

After such a failure, the user should be asked whether to try again with the same entry or the same expense, as often as the write fails. Declining leaves the error on the screen. An error from an earlier action should also disappear once an expense write starts, so that it never stands beside a success message.

Both expense paths end the same way today: the method builds one task, `creation` or `lien`, awaits `ecrireDepense` once and returns. A failure ends up in `m_erreur`, and the method's local values then go away with it. For a new expense that means `d`, with the label, amount, category and notes from the dialog. For an existing one it means `choisie`. Nothing after the `co_await` looks at the outcome, so the only way forward is to open the dialogs again.

The values needed for a second attempt are still in scope at that point, so the natural place for the question is right after the write, in the two methods that own those values. I can't put it inside `ecrireDepense`, because that method receives a `QCoro::Task<>` that represents a single run of the write. Repeating it would require a function that builds a fresh task, which changes the signature, and the signature is declared in a header I want to leave alone. A loop in each caller builds a new task per attempt and keeps the signature as it is.

The callers also need to know whether the write failed, and `ecrireDepense` returns no result. `m_erreur` can carry that information, but only if it is empty when the write begins. At present the method raises the busy flag without touching the field, so a message from an earlier action would look like a failure of the current write. I therefore reset it just before `definirOccupe(true)`. This has a visible effect of its own: an old error no longer stays next to a success message. It is also required for the new feature, since a second attempt that succeeds must not leave the first attempt's error behind.

Take a new expense labelled "Essence" with an amount of 45, whose first write fails and whose second would succeed. Under the present lines, `creerCharge` is called once, the error is set and the method ends, with "Essence" and 45 lost. Under the new lines, the user is asked "L'enregistrement de la dépense « Essence » a échoué. Réessayer avec la même saisie ?". Answering "Réessayer" calls `creerCharge` again with the same label, amount, category, notes and date, and the user gets "Dépense créée et liée." with no error left. Answering "Non" ends the method with `m_erreur` still set.

The date deserves a remark. `maintenant` is read before the loop, so a retry keeps the time at which the expense was entered. Reading the clock again for each attempt would date the expense by how long the user hesitated over the question, which has no meaning for the expense.

Two things can happen while the question is open. The screen can be destroyed, so `moi` is tested after the write and again after the answer, before any member is used. Another action can also have started, because the busy flag has been lowered by then. The dialog probably blocks the window's buttons, but testing `m_occupe` after the answer is cheap and stops two writes from overlapping.

The two retries do not carry the same risk. Linking sets the document id and type on the expense, so repeating it gives the same result. Creating does not have that property: if the backend stored the expense but the reply was lost, a second attempt makes a duplicate. Typing the expense again by hand carries the same risk today. For that reason the question says that the recording failed, without claiming that nothing was stored, and the retry is always the user's decision, never automatic.

A test should make the first creation fail, plan a positive answer with `prevoirReponseConfirmation`, and check that the second call receives the same values, that the success message appears and that the error is gone. A second one should answer no and find exactly one call with the error still present. The link path needs the same pair, checking that the second call receives the same expense id. One more case should start a successful write while an old error is displayed and check that the error is cleared.

@@ -21,6 +21,13 @@
 namespace
 {
 const QString typePrestation = QStringLiteral("prestation");
+
+// The question asked after a failed expense write; the confirm button runs the same write again.
+OptionsConfirmation optionsNouvelEssai(const QString& message)
+{
+    return OptionsConfirmation{QStringLiteral("Réessayer ?"), message, QStringLiteral("Réessayer"),
+                               QStringLiteral("Non")};
+}
 } // namespace
 
 // Opens the dialog that asks how to attach an expense, then hands over to the matching path: a new
@@ -51,10 +58,12 @@
 
 // Shared end of both expense paths: awaits the write prepared by the caller between raising and
 // lowering the busy flag. A failure ends up in m_erreur, a success in a message with the given
-// text.
+// text. The error of an earlier action is cleared first, so that after the call m_erreur holds a
+// value only if this write failed; both callers rely on that to offer another attempt.
 QCoro::Task<> PrestationDetailScreen::ecrireDepense(QCoro::Task<> ecriture, QString succes)
 {
     QPointer<PrestationDetailScreen> moi(this);
+    m_erreur.reset();
     definirOccupe(true);
     std::exception_ptr echec;
     try {
@@ -90,10 +99,23 @@
     // The expense is created with the link already in it: job id and document type go into the
     // same call, so no separate linking step follows. It is dated with the time of the clock
     // provider, read after the dialog has closed.
-    QCoro::Task<> creation =
-        depot->creerCharge(uid, boutiqueId, d->categorie, maintenant, QStringLiteral("ponctuelle"),
-                           d->libelle, d->montant, std::nullopt, m_prestationId, typePrestation, d->notes);
-    co_await ecrireDepense(std::move(creation), QStringLiteral("Dépense créée et liée."));
+    // A new attempt keeps that date and everything that was entered.
+    for (;;) {
+        QCoro::Task<> creation =
+            depot->creerCharge(uid, boutiqueId, d->categorie, maintenant, QStringLiteral("ponctuelle"),
+                               d->libelle, d->montant, std::nullopt, m_prestationId, typePrestation, d->notes);
+        co_await ecrireDepense(std::move(creation), QStringLiteral("Dépense créée et liée."));
+        if (!moi || !m_erreur)
+            co_return;
+        const QString question = QStringLiteral("L'enregistrement de la dépense « %1 » a échoué. "
+                                                "Réessayer avec la même saisie ?")
+                                     .arg(d->libelle);
+        QCoro::Task<bool> reprise = demanderConfirmation(this, optionsNouvelEssai(question));
+        const bool encore = co_await std::move(reprise);
+        // The busy flag was down during the question, so another action may have started.
+        if (!moi || !encore || m_occupe)
+            co_return;
+    }
 }
 
 // Lets the user choose an expense of the shop that has no link yet, then ties it to this job
@@ -117,9 +139,20 @@
     if (!moi || !choisie)
         co_return;
     const std::shared_ptr<ChargeRepository> depot = conteneur().lire(chargeRepositoryProvider);
-    QCoro::Task<> lien =
-        depot->lierChargeADocument(uid, boutiqueId, choisie->id, m_prestationId, typePrestation, false);
-    co_await ecrireDepense(std::move(lien), QStringLiteral("Dépense liée."));
+    // Setting the same link twice is harmless, so a failed attempt can simply be repeated.
+    for (;;) {
+        QCoro::Task<> lien =
+            depot->lierChargeADocument(uid, boutiqueId, choisie->id, m_prestationId, typePrestation, false);
+        co_await ecrireDepense(std::move(lien), QStringLiteral("Dépense liée."));
+        if (!moi || !m_erreur)
+            co_return;
+        const QString question = QStringLiteral("La liaison de la dépense a échoué. Réessayer ?");
+        QCoro::Task<bool> reprise = demanderConfirmation(this, optionsNouvelEssai(question));
+        const bool encore = co_await std::move(reprise);
+        // As for a new expense: another action may have started during the question.
+        if (!moi || !encore || m_occupe)
+            co_return;
+    }
 }
 
 QCoro::Task<> PrestationDetailScreen::_confirmerCloture()
